When the seek test of EssenceReader fails, the output is hard to interpret. The trace gives only the numerator of the time being sought, so 3/50 s and 3/25 s look the same, and a wrong position isn't reported as a readable time. Failures in this test should state the sought time and the actual and expected positions as fractions of a second, without weakening any check.

The loop in SeeksToATime labels each case with SCOPED_TRACE(time.numerator()). A Time is a Templates::Rational<Int64>, which is always kept in lowest terms, so the numerator alone doesn't identify a time. Seeking 3/50 s and seeking frames(3), which is 3/25 s, both leave the trace "3". It also misleads for frames(5): 5/25 reduces to 1/5, so its trace is "1", the same as for frames(1). Someone reading a failure has to guess which row of the table it came from.

The position checks have a related problem. They compare two Time values with EXPECT_EQ, and Rational declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. For a test whose subject is where the reader stands after a seek, that hides the most useful fact. The check of the units read shows the two strings, but it doesn't say where the reader stood once the read was over.

I want one small function that writes a time as numerator, slash, denominator and unit, and an assertion helper for the position built on it. A PrintTo overload for Rational would improve EXPECT_EQ directly, but it would have to live in the namespace of Rational to be found. That makes it a matter for the shared test support rather than for one test, and it could clash with a printer declared elsewhere. An AssertionResult stays local and lets the message say which value is actual and which is expected. Writing the time in frames would be shorter, but 3/50 s isn't a whole number of frames, so the fraction is the form that stays exact.

With the new trace, the two ambiguous times read "seeking 3/50 s" and "seeking 3/25 s", and frames(5) reads "seeking 1/5 s". If the reader stood at 2/25 s where 1/25 s is expected, the failure would say "the reader stands at 2/25 s, not at 1/25 s". Zero comes out as "0/1 s" and frames(-1) would be "-1/25 s", both of which are clear enough to need no special case. The position check after the refused negative seek lies outside the loop and has no trace, so it benefits from the same helper and keeps its "nothing has moved" message.

The helper must be as strict as the comparison it replaces. It therefore takes position() once, compares with the same exact equality of Rational, and reports that very value if the comparison fails. The expected result of seek, the expected units and the order of the calls stay as they are. The extra position after a mismatch in the units is streamed into the assertion, so it is evaluated only on failure and after the read, which means that it can't disturb a passing run. The table already covers the behaviour of the reader, so no further case is needed for a change to the failure text.

@@ -192,6 +192,23 @@
     EXPECT_EQ(reader.position(), Time(1, 25));
 }
 
+// A time as failures show it. It is in lowest terms: frames(5) gives "1/5 s".
+std::string secondsText(Time const & time)
+{
+    return std::to_string(time.numerator()) + '/' + std::to_string(time.denominator()) + " s";
+}
+
+// Whether the reader stands at a time. A failure tells both times as fractions, which EXPECT_EQ
+// can't do for a Rational.
+::testing::AssertionResult standsAt(EssenceReader const & reader, Time const & expected)
+{
+    Time const actual = reader.position();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader stands at " << secondsText(actual) << ", not at "
+                                         << secondsText(expected);
+}
+
 TEST(EssenceReader, SeeksToATime)
 {
     // Each case gives the time to seek, whether seek reports success, the resulting position and
@@ -211,16 +228,18 @@
     EssenceReader & reader = file.play();
     for (auto const & [time, isReached, position, units] : cases)
     {
-        SCOPED_TRACE(time.numerator());
+        // The whole fraction, since 3/50 s and 3/25 s share their numerator.
+        SCOPED_TRACE("seeking " + secondsText(time));
         EXPECT_EQ(reader.seek(time), isReached);
-        EXPECT_EQ(reader.position(), position);
-        EXPECT_EQ(read(reader, 3), units);
+        EXPECT_TRUE(standsAt(reader, position));
+        // Where the reader stands after the read shows how far it came.
+        EXPECT_EQ(read(reader, 3), units) << "after the read at " << secondsText(reader.position());
     }
 
     reader.seek(frames(1));
     // A negative time is refused and leaves the position where it was.
     EXPECT_FALSE(reader.seek(frames(-1)));
-    EXPECT_EQ(reader.position(), frames(1)) << "nothing has moved";
+    EXPECT_TRUE(standsAt(reader, frames(1))) << "nothing has moved";
 }
 
 class SystemItems : public SystemItemKLVPacketListener
